The program cannot bring a cursor of its own. `LoadCursor` with the program's instance always gives nullptr, and a program picture that is set as a cursor always points with its middle, even when its XPM text names a hot spot. `LoadCursor` should find the program's registered icon pictures by name and give those whose XPM text names a hot spot inside the picture. Such a picture should point with that spot wherever it is used as a cursor. Pictures without a usable hot spot stay icons only, and the system's cursors load as before.

`LoadCursor` has two outcomes today. Without an instance it asks `SystemCursorNamed`, and with one it gives nullptr whatever the name is, because, as its comment says, the program has no cursors of its own. Yet the rest of the code is already half prepared for such cursors: `CursorObject` is described as an icon or a cursor that may be a picture of the program's, and `MakeCursor` has a branch for `cursor->xpm`. `LoadCursor` simply never hands out an object that reaches that branch.

The branch itself is also too simple for a real cursor. It calls `QCursor(QPixmap(cursor->xpm))`, and Qt puts the hot spot in the middle of the pixmap when the caller passes none. That suits a crosshair, but a pencil or an arrow has its tip near a corner, so clicks would land well away from where the picture seems to point.

The XPM format already has a place for this information. The first string of an XPM holds the width, the height, the number of colours and the characters per pixel, and two more numbers may follow: the x and y of the hot spot. As far as I know, Qt's XPM reader takes the first four numbers and ignores the rest, so such a picture loads as a pixmap today but loses its hot spot. Reading those two numbers means that no new resource field is needed and that the picture's author keeps the spot next to the pixels it refers to.

The pictures come from the icon table. A separate table for cursors would be tidier in one respect, but `ResourceTables` is declared in a header that other units share, and both kinds of picture have exactly the same form: a name and an XPM text. `HICON` and `HCURSOR` are the same pointer type too, so one kind of loaded object serves both without any conversion.

Sharing the table raises the question of what `LoadCursor` should do with an ordinary icon. I let the hot spot decide: a picture that names one is a cursor, and a picture that names none is an icon only, for which `LoadCursor` keeps giving nullptr. This keeps today's answer for a caller that asks for an icon's name by mistake, and it avoids handing out a large icon as a cursor that points with its middle. It also means that a program turns a picture into a cursor by an explicit act, by writing two numbers into its XPM.

The hot spot must lie inside the picture. I accept x from 0 up to but not including the width, and y likewise against the height; otherwise the picture counts as having no hot spot. A value outside the picture is a mistake in the XPM, and it seems better for `LoadCursor` to refuse the picture than to produce a cursor that points at something beside itself. An XPM with an extension marker after the four numbers is handled as well, because the parse stops at the word and finds fewer than six numbers.

Take a picture registered as "PENCIL" whose first string is "32 32 3 1 2 29". Today `LoadCursor(instance, "PENCIL")` gives nullptr, and `MakeCursor` turns a null cursor into a blank one. With the new lines the call gives a handle whose `hotSpot` is (2, 29), and `MakeCursor` passes these two values to `QCursor`. If the same picture is loaded with `LoadIcon` and used as a cursor today, its hot spot is (16, 16), the middle of a 32 by 32 pixmap; after the change it is (2, 29) there as well.

For contrast, take a picture whose first string is "32 32 3 1". `HotSpotOf` finds four numbers and gives nothing, so `LoadCursor` still answers nullptr. `LoadIcon` still gives its handle, and `MakeCursor` still builds the cursor without coordinates, which leaves the hot spot at (16, 16). The text "32 32 3 1 32 0" gets the same treatment, because x equal to the width is already one column outside the picture.

Loading a picture is the same work for both calls, so I move the body of `LoadIcon` into a helper, `PictureNamed`, that both use. It finds the resource, looks for an object already made from the same XPM pointer, and makes one otherwise. `LoadIcon` therefore keeps giving the same handle for repeated loads, and a picture loaded both as an icon and as a cursor has one handle. The vector in `ResourceState` now holds both kinds, so I rename it from `icons` to `pictures`; the objects still live for the whole run.

The hot spot is read once, when the object is made, and kept in `CursorObject` as an optional `QPoint`. An optional states plainly that a picture may have none, and `LoadCursor` and `MakeCursor` can both test it directly. The alternative is a pair of -1 values, which Qt also understands as the middle, but then `LoadCursor` would have to compare against a magic number to tell a cursor from an icon. The system's cursors never get a hot spot of ours, since they keep using their Qt shape.

Names follow the rules for the other resources: case does not matter, and the latest registration wins. It follows that if a later registration replaces a cursor picture with one that has no hot spot, `LoadCursor` gives nullptr and does not fall back to the earlier picture. That is consistent with how `LoadIcon` treats a replaced name. A null name or an unknown name still gives nullptr.

A test should register a picture with the first string "32 32 3 1 2 29" and check three things: `LoadCursor` with an instance gives a handle, the name is found in another case, and `MakeCursor` of that handle reports the hot spot (2, 29). It should also check that a picture with four numbers and one whose hot spot lies outside its size both give nullptr from `LoadCursor` but a handle from `LoadIcon`. Finally, `LoadCursor` without an instance should still give the system's arrow for `IDC_ARROW`.

@@ -2,17 +2,20 @@
 // The program's resources as the layer keeps them: the tables handed over by RegisterResources,
 // looked up by name without regard to case (the latest registration wins); strings (in the
 // player's language), bitmaps from
-// XPM text, icons, and the system's cursors.
+// XPM text, icons, the program's cursors (icon pictures whose XPM text names a hot spot), and
+// the system's cursors.
 #include <QCursor>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QImage>
 #include <QPixmap>
+#include <QPoint>
 
 #include <algorithm>
 #include <array>
 #include <cctype>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -26,6 +29,9 @@
 struct CursorObject {
   Qt::CursorShape shape = Qt::ArrowCursor;
   const char* const* xpm = nullptr;
+  // The pixel of the picture that points, where its XPM text names one: only such a picture is
+  // a cursor for LoadCursor.
+  std::optional<QPoint> hotSpot;
 };
 
 namespace platform {
@@ -38,7 +44,8 @@
 
 struct ResourceState {
   ResourceTables tables;
-  std::vector<std::unique_ptr<CursorObject>> icons;  // loaded icons live for the whole run
+  // Loaded icons and cursors of the program live for the whole run.
+  std::vector<std::unique_ptr<CursorObject>> pictures;
   HCURSOR current = nullptr;                         // set by SetCursor
   bool overridden = false;                           // `current` is on the screen
   std::optional<Clock::time_point> wantedSince;      // `current` waits to go on the screen
@@ -57,6 +64,39 @@
     if (SameName(it->name, name)) return &*it;
   }
   return nullptr;
+}
+
+// The hot spot that an XPM text names: its first string holds width, height, number of colours
+// and characters per pixel, then, for a cursor, the hot spot's x and y. Nothing when the text
+// names none, or one outside the picture.
+std::optional<QPoint> HotSpotOf(const char* const* xpm) {
+  int width = 0;
+  int height = 0;
+  int colours = 0;
+  int charsPerPixel = 0;
+  int x = 0;
+  int y = 0;
+  const int found = std::sscanf(xpm[0], "%d %d %d %d %d %d", &width, &height, &colours,
+                                &charsPerPixel, &x, &y);
+  if (found != 6) return std::nullopt;
+  if (x < 0 || x >= width || y < 0 || y >= height) return std::nullopt;
+  return QPoint(x, y);
+}
+
+// The program's picture of that name, for use as an icon or a cursor; the same picture always
+// gives the same object.
+CursorObject* PictureNamed(const char* name) {
+  const ImageResource* resource = FindByName(Resources().tables.icons, name);
+  if (!resource || !resource->xpm) return nullptr;
+  auto& pictures = Resources().pictures;
+  for (const auto& picture : pictures) {
+    if (picture->xpm == resource->xpm) return picture.get();
+  }
+  auto picture = std::make_unique<CursorObject>();
+  picture->xpm = resource->xpm;
+  picture->hotSpot = HotSpotOf(resource->xpm);
+  pictures.push_back(std::move(picture));
+  return pictures.back().get();
 }
 
 // The system's cursors and icons, named as IDC_ and IDI_ name them.
@@ -116,7 +156,12 @@
 
 QCursor MakeCursor(HCURSOR cursor) {
   if (!cursor) return QCursor(Qt::BlankCursor);
-  if (cursor->xpm) return QCursor(QPixmap(cursor->xpm));
+  if (cursor->xpm) {
+    const QPixmap picture(cursor->xpm);
+    // A picture that names no hot spot points with its middle.
+    if (!cursor->hotSpot) return QCursor(picture);
+    return QCursor(picture, cursor->hotSpot->x(), cursor->hotSpot->y());
+  }
   return QCursor(cursor->shape);
 }
 
@@ -217,20 +262,15 @@
 
 HICON LoadIcon(HINSTANCE instance, const char* name) {
   if (!instance) return SystemCursorNamed(name);
-  const ImageResource* resource = FindIconResource(name);
-  if (!resource || !resource->xpm) return nullptr;
-  auto& icons = Resources().icons;
-  for (const auto& icon : icons) {
-    if (icon->xpm == resource->xpm) return icon.get();
-  }
-  auto icon = std::make_unique<CursorObject>();
-  icon->xpm = resource->xpm;
-  icons.push_back(std::move(icon));
-  return icons.back().get();
-}
-
+  return PictureNamed(name);
+}
+
+// The program's cursors stand among its icons: a picture whose XPM text names a hot spot is a
+// cursor too, any other is an icon only and gives 0 here.
 HCURSOR LoadCursor(HINSTANCE instance, const char* name) {
-  return instance ? nullptr : SystemCursorNamed(name);  // the program has no cursors of its own
+  if (!instance) return SystemCursorNamed(name);
+  HCURSOR picture = PictureNamed(name);
+  return picture && picture->hotSpot ? picture : nullptr;
 }
 
 // The cursor stays until the mouse moves, when the window's class cursor comes back. It goes to
